The code that finds a program's outside libraries says the same things several times. The plain-name search and the install-path search each have their own loop over the candidate names, and the split of a name at its last slash makes the same test twice. The walk over the import table advances its pointer by hand after every kind of field, and it picks a slot's value with a nested conditional. Please simplify this so that each rule is stated once. The search order, the names tried and the value written into each slot must stay the same.

The repetition starts in openLibrary. It runs a loop over candidateNames(name) that passes each candidate to dlopen, and when installPath is set it runs a second loop that does the same with installPath and "/userlibs/" put in front. The two loops differ only in that prefix, yet the dlopen flags appear twice and the candidate list is built twice. Anyone who changes the flags has to remember both places, and a mismatch would only show up for libraries found under the install path.

I want one helper, openFirst, which takes a prefix and a list of names and returns the first handle dlopen gives. openLibrary then builds the list once, calls the helper with an empty prefix, and calls it again with the install prefix only if the first call returned null and installPath is set. Another option is to build one flat list of full paths and loop over it once. That also works, but it builds the install paths even when a plain name opens, and it hides the two-stage order that the comment describes. Two calls keep that order readable.

In candidateNames, dir and base each test slash against npos, although both depend on one fact: where the base name starts. A single baseStart, 0 without a slash and slash + 1 otherwise, serves both substr calls. For "plugins/Gfx.dll" the stem is "plugins/Gfx" and the slash is at index 7. Today dir is "plugins/" and base is "Gfx", which gives "plugins/libGfx.so". With baseStart equal to 8 the two substr calls return the same two pieces. If the stem ends in a slash, baseStart equals the stem's size, and substr accepts that position and returns an empty string, as it does now.

As a complete example, take "Gfx.dll" with the install path "/opt/app", where nothing opens. The present loops try "Gfx.dll", "Gfx.so" and "libGfx.so", then the same three names under "/opt/app/userlibs/". The new calls produce the same six strings in the same order and also end with a null handle. When "Gfx.so" opens as a plain name, both forms return its handle without looking at the install path.

The table walk in loadLibs has a similar problem. It skips the library name with library.size() + 1, the function name with strlen + 1, and the slot with a bare p += 4 that has to agree with the 4 inside storeSlot. I let each reader move the pointer past what it reads: readName returns a name and steps over its terminator, and storeSlot steps over the field it has just copied. The field width then lives in one function. Passing the const char pointer by reference also removes the reinterpret_cast at the call, because memcpy takes any pointer. The field may be unaligned, so the memcpy has to stay.

The nested conditional in the storeSlot call decides two things at once. Which fallback applies depends only on the library's handle, so it can be chosen once per library, before the inner loop, as missing. Each function then stores its own address if it has one, and missing otherwise. An unopened library still gives notFound for all its slots, and an opened library without the symbol still gives functionNotFound.

One guard must survive. It would be tempting to call dlsym unconditionally now that missing covers the failure, but a null handle is not harmless there: with glibc it equals RTLD_DEFAULT, and dlsym would search the symbols already in the process. A function from a library that failed to open could then resolve to an unrelated one. The handle test in front of dlsym therefore stays.

A test should pin down the slot values for a table with one library that opens and one that does not, where the first lists both a present and an absent symbol. Placing names of different lengths before the slots checks that the pointer advances correctly over unaligned fields. Another case should place a library only under the install path's userlibs directory, to confirm the second stage of the search. The compiled-code side needs no change, because loadLibs still takes the same table pointer and reads the same layout.

@@ -52,33 +52,43 @@
   if (endsWithDll(name)) {
     std::string stem = name.substr(0, name.size() - 4);
     size_t slash = stem.find_last_of("/\\");
-    std::string dir = slash == std::string::npos ? "" : stem.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
     names.push_back(stem + ".so");
-    names.push_back(dir + "lib" + base + ".so");
+    names.push_back(stem.substr(0, baseStart) + "lib" + stem.substr(baseStart) + ".so");
   }
   return names;
 }
 
-void* openLibrary(const std::string& name, const char* installPath) {
-  for (const std::string& candidate : candidateNames(name))
-    if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  // The install path comes from the "vexelpath" environment variable. It is searched only after
-  // every plain name has failed, trying each candidate under <path>/userlibs/.
-  if (installPath) {
-    for (const std::string& candidate : candidateNames(name)) {
-      std::string path = std::string(installPath) + "/userlibs/" + candidate;
-      if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    }
-  }
+// Opens the first name that dlopen accepts with the prefix put before it; null when none opens.
+void* openFirst(const std::string& prefix, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (void* handle = dlopen((prefix + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
   return nullptr;
 }
 
-void storeSlot(const uint8_t* field, void* address) {
+void* openLibrary(const std::string& name, const char* installPath) {
+  const std::vector<std::string> names = candidateNames(name);
+  void* handle = openFirst("", names);
+  // The install path comes from the "vexelpath" environment variable. It is searched only after
+  // every plain name has failed, trying each candidate under <path>/userlibs/.
+  if (!handle && installPath) handle = openFirst(std::string(installPath) + "/userlibs/", names);
+  return handle;
+}
+
+// Returns the NUL-terminated name at p and moves p past its terminator.
+const char* readName(const char*& p) {
+  const char* name = p;
+  p += std::strlen(name) + 1;
+  return name;
+}
+
+// Fills the slot named by the field at p and moves p past the field.
+void storeSlot(const char*& p, void* address) {
   uint32_t slot;
   // memcpy reads the 4-byte field whatever its alignment inside the packed table, and its value is
   // used as the address of the slot to fill.
-  std::memcpy(&slot, field, 4);
+  std::memcpy(&slot, p, sizeof slot);
+  p += sizeof slot;
   auto* target = reinterpret_cast<void**>(static_cast<uintptr_t>(slot));
   *target = address;
 }
@@ -92,18 +102,15 @@
   // followed by its 4-byte slot. A lone NUL ends a library's functions, and a further lone NUL
   // ends the table.
   while (*p) {
-    std::string library = p;
-    p += library.size() + 1;
-    void* handle = openLibrary(library, installPath);
+    void* handle = openLibrary(readName(p), installPath);
     if (handle) loadedLibraries.push_back(handle);
+    // A library that could not be opened sends every one of its slots to notFound. An opened
+    // library lacking a symbol gives that slot functionNotFound.
+    void* const missing = handle ? functionNotFound : notFound;
     while (*p) {
-      const char* function = p;
-      p += std::strlen(function) + 1;
+      const char* function = readName(p);
       void* address = handle ? dlsym(handle, function) : nullptr;
-      // A library that could not be opened sends every one of its slots to notFound. An opened
-      // library lacking a symbol gives that slot functionNotFound.
-      storeSlot(reinterpret_cast<const uint8_t*>(p), handle ? (address ? address : functionNotFound) : notFound);
-      p += 4;
+      storeSlot(p, address ? address : missing);
     }
     ++p;  // the end of this library's functions
   }
